When a case in the switch reading test fails, the report is hard to use. It gives the expected and actual results as bare numbers, and it prints the switches text raw, so trailing blanks are invisible and backslashes do not match the table row. Every case also runs under one test name, which says nothing about the kind of rule that broke.

Make a failure name both results in the words the tables use, show the switches text as a quoted, escaped literal, and carry a test name for its group of rules. All existing cases and expectations stay.

The test holds one table of switches texts, each with the result expected for cmd.exe and for /bin/sh. A loop under it calls pux_readswitches twice per row and compares the results as int. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and in a table test the failure message is the main tool for finding the row and the rule.

The first problem is the numbers. The table is written in terms of closed, quote_open, escape_open and ended, but those are int constants, so EXPECT_EQ can only print 0, 1, 2 or 3. The reader has to go to the enum in switch_reading.h and count. The interpreter is named only inside the printed expressions, by c.cmd or c.sh and by the argument PUX_CMD or PUX_SH.

The second problem is the trace. SCOPED_TRACE(c.switches) streams the string as it is. The row "-x &&  " ends in two blanks, and they vanish at the end of the trace line, although blanks at the end are part of what that row tries. A text with a line break in it would split the trace over two lines. Where the table has escapes, the printed text does not match the source spelling either, so searching the file for it finds nothing.

Take the row "-x \"a \\\" b\"", which expects quote_open for cmd.exe and closed for the shell. Suppose pux_readswitches wrongly returned closed for PUX_CMD. Today the report would show 1 against 0, with the trace -x "a \" b". With the new message the same numbers appear, followed by the statement that cmd.exe reads closed where quote_open is expected, and the trace is the literal "-x \"a \\\" b\"", exactly as the row spells it.

For the literal form I use testing::PrintToString, which comes with GoogleTest and writes a std::string in quotes with C escapes. Writing my own escaping function would only duplicate it. There is one row whose printed form does not match the source: the one built from std::string(40, '('). It prints as one long literal of parentheses, which is still easy to recognise.

For the results I want a small function from int to name, and I keep the comparison on the ints. Comparing the names instead would give a shorter message, but two different values outside the enum would then both turn into the same fallback word and the raw value would be lost. By comparing ints and appending the names, an unexpected value still shows its number from EXPECT_EQ, and the appended text calls it unknown. Changing the constants to a type with its own printer is another option, but pux_readswitches returns int, so every comparison would need a conversion for no further gain.

The third problem is the single test name, EachInterpreterByItsOwnRules. The table already falls into groups marked by comments: quotes and escapes, the argument parser that reads the line after cmd.exe, the shell's substitutions, and texts after which the command has ended. If all of them fail under one name, the summary at the end of a run cannot distinguish a broken substitution reader from a broken treatment of operators. Giving each of these groups its own test puts that information in the summary, and it also lets someone run one group by filter while working on it.

Splitting the table means the loop must be shared, so the row struct moves out of the test and the loop goes into a function that takes a std::initializer_list of rows. That keeps each row in its present form and indentation, and the comments stay beside the rows they explain. Rows with operators followed by more text stay in the last group, because they are the counterpart of the texts that end the command. The very first rows, including the empty text, stay with quotes and escapes, where they serve as the plain baseline.

The one visible cost is that the old test name goes away. The suite name SwitchReading stays, so a filter on the suite still selects everything. A build script that names the old test in full would need a new filter; that is unlikely, but it should be checked. Failures are still reported at a line inside the shared loop, as they are now, so the trace and the test name remain the means of finding the row.

No expectation changes, and the calls are the same two per row in the same order, so the tests should pass exactly when the single test passes today. The new function needs no test of its own, since it only feeds messages. To confirm the messages, it is enough to alter one expected value locally, look at the report, and restore it. The things to look for there are both names, the interpreter, and the quoted text with its trailing blanks inside the quotes.

@@ -2,6 +2,7 @@
 // the same command, or somewhere the file name after it would not be one argument.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "name_quoting.h"
@@ -15,12 +16,40 @@
 const int escape_open = PUX_SWITCHES_ESCAPE_OPEN;
 const int ended = PUX_SWITCHES_COMMAND_ENDED;
 
-TEST(SwitchReading, EachInterpreterByItsOwnRules)
+// The result by the name that the tables below give it, for the failure messages.
+const char *reading_name(int reading)
 {
-    const struct {
-        std::string switches;
-        int cmd, sh;
-    } cases[] = {
+    switch (reading) {
+    case closed: return "closed";
+    case quote_open: return "quote_open";
+    case escape_open: return "escape_open";
+    case ended: return "ended";
+    }
+    return "unknown";
+}
+
+struct switch_case {
+    std::string switches;
+    int cmd, sh;
+};
+
+void expect_readings(std::initializer_list<switch_case> cases)
+{
+    for (const auto &c : cases) {
+        // As a quoted literal, so that blanks, line breaks and escapes show as in the table.
+        SCOPED_TRACE(testing::PrintToString(c.switches));
+        const int cmd = pux_readswitches(c.switches.c_str(), PUX_CMD);
+        EXPECT_EQ(c.cmd, cmd) << "cmd.exe reads " << reading_name(cmd) << ", expected "
+                              << reading_name(c.cmd);
+        const int sh = pux_readswitches(c.switches.c_str(), PUX_SH);
+        EXPECT_EQ(c.sh, sh) << "/bin/sh reads " << reading_name(sh) << ", expected "
+                            << reading_name(c.sh);
+    }
+}
+
+TEST(SwitchReading, QuotesAndEscapes)
+{
+    expect_readings({
         {"", closed, closed},
         {"-v  -x  ", closed, closed},
         // Quotations that close, and ones left open.
@@ -38,6 +67,12 @@
         {"-x \"a^\"", closed, closed},  // a caret within quotes is itself
         {"-x \\\"", quote_open, closed},
         {"-x \"a \\\" b\"", quote_open, closed},
+    });
+}
+
+TEST(SwitchReading, ArgumentParserAfterCmd)
+{
+    expect_readings({
         // After cmd.exe, the program's own argument parser reads the line: a quote that cmd.exe
         // took as itself opens quotes there, and a doubled quote within quotes is read two
         // ways by the runtimes.
@@ -46,6 +81,12 @@
         {"-x \\\"\"", quote_open, quote_open},
         {"-x \"a\"\"b\"", quote_open, closed},
         {"-x \"a\"\"\"", quote_open, closed},
+    });
+}
+
+TEST(SwitchReading, ShellSubstitutions)
+{
+    expect_readings({
         // The shell's substitutions, which quote on their own.
         {"-x $(echo \"a b\")", closed, closed},
         {"-x \"$(echo \")\"", quote_open, quote_open},
@@ -63,6 +104,12 @@
         {"-x $(echo #)", closed, quote_open},
         {"-x (a", closed, quote_open},
         {"-x " + std::string(40, '('), closed, quote_open},
+    });
+}
+
+TEST(SwitchReading, CommandEnds)
+{
+    expect_readings({
         // Where the command ends before the name, which would then be a command of its own,
         // a redirection's target or a comment.
         {"-x &", ended, ended},
@@ -82,12 +129,7 @@
         {"-x & echo", closed, closed},
         {"-c a#b", closed, closed},
         {"-c \"#ff0000\"", closed, closed},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.switches);
-        EXPECT_EQ(c.cmd, pux_readswitches(c.switches.c_str(), PUX_CMD));
-        EXPECT_EQ(c.sh, pux_readswitches(c.switches.c_str(), PUX_SH));
-    }
+    });
 }
 
 }  // namespace
